The WMA format list tests compare each row with its text, but the text gives the rate only in whole kHz. A row that says 44000 Hz while its codec format says 44100 Hz therefore gets past that comparison. The codec enumeration itself is not checked either: neither the encoder names, nor what a codec number outside it returns, nor that the rows keep its order without repeats. A saved choice is only a position in this list, so please have the tests cover these points, including that a row's rate, channel count and text agree with its format.

The list that configwma fills is a chain of indexes. A position in wmaconfig is also a position in rows, and a row leads to one entry of wmaCodecFormats through its codecNumber and formatNumber. The existing row check mostly follows the first link, from text to row. It touches the second link only through the bitrate, where words[1] times 1000 is compared with format.bitrate.

That leaves a real gap in the sample rate. The comparison is std::stoi(words[2]) against row.sampleRate / 1000, and its comment already admits that the fraction of a kHz is dropped. Take the text "128 kbps, 44 kHz, stereo CBR" with a row that holds 44000 while the format it points to holds 44100. The present lines compare 44 with 44 and are satisfied. Comparing format.sampleRate with row.sampleRate gives 44100 against 44000, which fails. A correct row with 44100 in both places passes both comparisons.

I considered making the text comparison stricter instead, but the text simply does not carry the missing digits. The format entry does, and it is already at hand because the bitrate line uses it. So I compare the row directly with the format, and do the same for channelCount, which is otherwise matched only against the values 1 and 2, the word stereo or mono, and the decoded file. The kHz comparison stays, since it still shows that the text describes the row.

The description needs a little care. The pattern allows an optional version 1 mark, and the words[4] check ties that mark to codecNumber 1. I do not want to depend on whether the mark belongs to the format's own description or is added when the list is built, which still has to be checked. Requiring the listed text to start with format.description holds either way. An empty description would satisfy that trivially, because find returns 0 for an empty string, so I also require that it is not empty.

The order of the rows deserves its own test. EncoderSettings::wmaCodec stores nothing but a row position, so a repeated or reordered row changes what a saved number means. The header says that configwma goes codec by codec, and I take it that formats within one codec also come in ascending formatNumber. I compare the pair of codecNumber and formatNumber with that of the previous row and require it to be strictly greater. Starting from (-1, -1), a first row of (0, 0) passes, and (0, 7) followed by (1, 0) passes too. A second (0, 3) straight after (0, 3) fails, as does any return to codec 0 after codec 1. One comparison therefore covers both repeats and order. Gaps in formatNumber have to stay legal, because an encoder may refuse a format when it is opened.

The enumeration functions have a documented contract that can be pinned down directly. Codec 0 is wmav2 and codec 1 is wmav1, and a number that names no codec gets an empty name and an empty format list. I use -1, wmaCodecCount() and 1 << 20 as the outside numbers, so with two codecs the middle one is 2, the first number past the end. I also expect each of the two codecs to have at least one format to ask for. That is an inference from the version 1 mark existing at all, but an enumerated codec without formats would be pointless.

I keep these as two tests separate from the one that writes files. A wrong encoder name or a shuffled list is then reported under its own name, without depending on encoding and decoding. In the order test I assert that the list has more than one entry, because a shorter list would make the comparison between neighbours meaningless.

The rest is small. std::pair needs the utility header, and the comment at the top of the file and the one above the row test should mention the new guarantees. Only test code is involved, so nothing changes for the settings dialog or the writer. If one of the new checks fails, I would look first at how configwma fills the row, before doubting the check.

@@ -2,13 +2,15 @@
  * Checks the table that configwma fills: what it holds with and without the runtime, what a lookup
  * outside the filled rows returns, and whether a row's numbers match the file written from it. The
  * texts in wmaconfig and the numbers in rows share one index, and that index is also the choice
- * handed to the writer. A row in turn points into wmaCodecFormats by codec and format number. The
+ * handed to the writer. A row in turn points into wmaCodecFormats by codec and format number; the
+ * rows keep the order of that enumeration, and a codec number outside it names nothing. The
  * simulated loss of the runtime is not tied to one table, so it has to be switched off again after
  * use.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "common/audioformat.h"
 #include "testservers.h"
@@ -71,8 +73,39 @@
     }
 }
 
-// Every listed row is a constant-bitrate format within the limits, described by its own
-// numbers, and really makes a file of its rate and channel count.
+// The enumeration that the rows point into: each codec has its encoder's name and formats to ask
+// for, and a number that names no codec has neither.
+TEST_F(WritersWmaFormats, TheCodecEnumerationEndsAtItsCount) {
+    ASSERT_EQ(wmaCodecCount(), 2);
+    EXPECT_EQ(wmaEncoderName(0), "wmav2");
+    EXPECT_EQ(wmaEncoderName(1), "wmav1");
+    for (int codec = 0; codec < wmaCodecCount(); ++codec) {
+        EXPECT_FALSE(wmaCodecFormats(codec).empty()) << codec;
+    }
+    for (int codec : {-1, wmaCodecCount(), 1 << 20}) {
+        EXPECT_TRUE(wmaEncoderName(codec).empty()) << codec;
+        EXPECT_TRUE(wmaCodecFormats(codec).empty()) << codec;
+    }
+}
+
+// A saved choice is only a position in the list, so the rows keep the enumeration's order and
+// none comes twice. Gaps are allowed: an encoder may refuse a format.
+TEST_F(WritersWmaFormats, TheRowsFollowTheEnumeration) {
+    WmaFormatTable table;
+    configwma(table);
+    ASSERT_GT(table.wmaconfig.size(), 1u);
+    std::pair<int, int> previous(-1, -1);
+    for (size_t i = 0; i < table.wmaconfig.size(); ++i) {
+        SCOPED_TRACE(table.wmaconfig[i]);
+        const std::pair<int, int> place(table.rows[i].codecNumber, table.rows[i].formatNumber);
+        EXPECT_LT(previous, place);
+        previous = place;
+    }
+}
+
+// Every listed row is a constant-bitrate format within the limits, agrees with the format it
+// points to, is described by its own numbers, and really makes a file of its rate and channel
+// count.
 TEST_F(WritersWmaFormats, EveryRowWritesAFileOfItsFormat) {
     WmaFormatTable table;
     EncoderSettings config;
@@ -95,6 +128,12 @@
         EXPECT_EQ(std::stoi(words[1]) * 1000, format.bitrate);
         // The text drops the fraction of a kHz: 22050 / 1000 gives 22.
         EXPECT_EQ(std::stoi(words[2]), row.sampleRate / 1000);
+        // So the text fits 44000 as well as 44100; the format the row points to settles it.
+        EXPECT_EQ(format.sampleRate, row.sampleRate);
+        EXPECT_EQ(format.channelCount, row.channelCount);
+        // The listed text starts with the format's own; a mark of the codec can only follow it.
+        EXPECT_FALSE(format.description.empty());
+        EXPECT_EQ(table.wmaconfig[i].find(format.description), 0u);
         EXPECT_EQ(words[3] == "stereo" ? 2 : 1, row.channelCount);
         EXPECT_EQ(words[4].matched, row.codecNumber == 1);
 
